Several checks in the command builder tests would still pass if the code were wrong. The control word cases never show the command's own value, the register default cases look at one entry of the second set, and the out-of-range cases accept a VbError with any number. We want these tests to fail when the value is lost, when loading defaults touches the second set, or when the error number is not 9. We also want coverage of 32-bit limits in replies and address words, the largest base, text after an info read, and hex pairs written into part of an array. Program behaviour stays as it is.

The control word test is the clearest gap. It sets lngTrailerControl to 2048 and lngControlMode to 3, passes 1 as the command value, and expects ":R300000803". Its own comment admits that the argument does not show, because that bit is already set in the 3. The second call passes 0 with both fields at 0. If BuildMemoryCommand ignored its value argument for MEMCMD_SET_CONTROL, both expectations would still hold.

The documented rule for that command is value Or trailer control Or control mode, written as eight hexadecimal digits. I therefore want cases in which each part appears alone and one in which all three contribute. With trailer 2048, mode 3 and value 4 the word is 0x807, so the expected text is ":R300000807". A builder that dropped the value would give ":R300000803" there and fail.

Or must also be told apart from addition. The present call with value 1 already does that, since adding 1 to the 3 would give 804. I keep that case and put one with value 2048 and trailer 2048 beside it. Or gives ":R300000800", while a sum would give ":R300001000". A small table suits this better than more pairs of assignments, because each row states the whole input next to its text. All the combinations checked today stay in it.

The memory command test checks lngLastAddress once, after the whole table has run, and expects -1. That shows that the commands after the last address command leave the field alone, but it says nothing about the commands before it. A base command that stored its value there would be hidden, because a later address command overwrites the field. Following the expected value through the loop closes this. The base case with 305419896 must now leave the starting value in place, and the address case with 5 must set it to 5. The final check against -1 stays as a fixed point that does not depend on the tracking.

The read-info command has one case, with an empty text, so the part of the rule that appends the text is not exercised. A row with selector 18 and text "ab" covers this and the digit rule together. Since 18 is 0x12, the last digit is 2 and the command is ":I2ab".

For hexadecimal replies, the cases near the end of the table include "E0000000", which is negative but not at the limit. I want "7FFFFFFF" and "80000000", the two neighbours on either side of the sign change, and "FFFF", which must be 65535 and not -1. These are the inputs on which a conversion through a narrower or saturating type goes wrong. A start of -1 and a count of 0 also belong here, and both give 0 under the documented rule.

Building a word and reading a reply are two halves of one format, so a test that joins them is worth having. ":R1" fills positions 1 to 3, and the digits of the address begin at position 4. Address 163840 should produce eleven characters, and HexToLong at position 4 with count 8 should return 163840. The same holds for INT32_MIN and -1, where the digits fill the sign bit. I check the length separately because a missing leading zero would not change the value that is read back.

The base word needs a different reading, because its top two bits hold the selector. The largest base that fits beneath them is 0x3FFFFFFF. Its upper byte is 63, so the first two digits must read as the selector plus 63, and the other six as 0xFFFFFF. For BASE_SELECTOR_3 this is 192 + 63 = 255, the most that two digits can hold. Since none of these bases is negative, the log must stay empty as well, which guards against a range check that refuses valid values.

The amplifier defaults test fills the first set with 7 and loads the defaults, and then checks the second set at index 1 only, against 0. That 0 is simply what a fresh state contains. A loader that wrote zeros into the second set, or wrote entries 2 to 8, would go unnoticed. I preset the second set with 21 to 28, one value for each index, and compare all eight afterwards. No default in the table lies in that range, so a value copied from the first set cannot pass by accident. The comment about dashes matches nothing in the table, so I want it to say which types keep the 7.

The out-of-range checks use EXPECT_THROW with vb::VbError. That macro compares the type alone, but this type carries every run-time error number. An error 5 for an invalid call would satisfy it as well as the documented 9. The number matters because the register tables promise exactly that one. A small function that runs a call and returns the raised number, or 0 when nothing is raised, lets EXPECT_EQ show the number it got when a check fails. I considered a try block in each place, but that repeats the same lines and needs a separate failure for the case without an exception.

With that helper it is cheap to try both sides of each table. SetRegisterTable is checked at -1 and 9 for ops 0 to 3, and AccessRegisterShadow at -1 and 16 for ops 0 and 1. The calls at index 9 with op 0 and at register 16 with op 1 are among these, so nothing that is checked now is lost. The lower side deserves its own check, because an implementation that only compared with the upper bound would read in front of the array.

A refused access must not leave traces either. After the loop, index 4 must still hold 55 in the first set and 66 in the second. I also store 44 and 77 at index 8 of the two sets and read both back, so the last valid index is exercised beside the first invalid one. For the shadow, registers 8 and 15 must keep 0x105 and -2, and op 5 with value 1 must return 0x105, since only op 0 stores.

HexStringToIntArray takes a span, but the case at the end of its test passes the whole array. Writing past the end of a whole array is hard to detect with a comparison, because the extra element lies outside the object. Passing the middle two of six elements turns the same mistake into a visible one. With "01020304" the result must be 9, 9, 1, 2, 9, 9, and a routine that ignored the length of the span would put 3 and 4 into the last two places. An empty text, a single character and an empty span must each leave the values alone.

These expectations rest on the documented rules of the functions and on the values checked today, and the program itself needs no change. I take no position on a pair with one valid and one invalid digit, or on a count that runs past the end of a reply. The rules leave those open to interpretation, and a test should not settle them by guessing.

@@ -24,6 +24,18 @@
 // command does with the last address. Tests therefore set the state, make the call, and check the
 // result or the state left behind.
 class CommandBuilders : public CamFixture {};
+
+// The number of the VbError that the call raises, 0 when it raises none. EXPECT_THROW compares the
+// type alone, and that one type carries every run-time error number.
+template <typename Call>
+int32_t RaisedNumber(Call call) {
+  try {
+    call();
+  } catch (const vb::VbError& e) {
+    return e.Number();
+  }
+  return 0;
+}
 
 TEST_F(CommandBuilders, MemoryCommandTexts) {
   // The base is sent as eight hexadecimal digits with the selector in the top two bits: 305419896
@@ -45,6 +57,7 @@
       {MEMCMD_WRITE_INFO, 0, 1, "abc", ":i1abc"},
       {MEMCMD_WRITE_INFO, 0, 19, "x", ":i3x"},
       {MEMCMD_READ_INFO, 0, 2, "", ":I2"},
+      {MEMCMD_READ_INFO, 0, 18, "ab", ":I2ab"},  // 18 is 0x12
       {MEMCMD_STATUS_Z1, 0, 0, "", ":z1"},
       {MEMCMD_STATUS_Z6, 0, 0, "", ":z6"},
       {MEMCMD_STATUS_Z2, 0, 0, "", ":z2"},
@@ -53,21 +66,37 @@
       {12, 7, 0, "abc", ""},
       {-1, 7, 0, "abc", ""},
   };
+  // Only an address command stores its value; the others leave the last address as it was.
+  auto lastAddress = Cam().CamVers.lngLastAddress;
   for (const auto& c : cases) {
     EXPECT_EQ(BuildMemoryCommand(c.kind, c.value, c.selector, c.text), c.command) << c.kind << " " << c.value;
+    if (c.kind == MEMCMD_SET_ADDRESS) lastAddress = c.value;
+    EXPECT_EQ(Cam().CamVers.lngLastAddress, lastAddress) << c.kind << " " << c.value;
   }
   EXPECT_EQ(Cam().CamVers.lngLastAddress, -1);  // the last address command's value
 }
 
 TEST_F(CommandBuilders, TheControlWordCarriesTrailerControlAndControlMode) {
-  Cam().CamVers.lngTrailerControl = 2048;
-  Cam().CamVers.lngControlMode = 3;
-  // 2048 is 0x800 and with mode 3 makes 0x803; the argument 1 does not show, as its bit is already
-  // set in the 3.
-  EXPECT_EQ(BuildMemoryCommand(MEMCMD_SET_CONTROL, 1, 0, ""), ":R300000803");
-  Cam().CamVers.lngTrailerControl = 0;
-  Cam().CamVers.lngControlMode = 0;
-  EXPECT_EQ(BuildMemoryCommand(MEMCMD_SET_CONTROL, 0, 0, ""), ":R300000000");
+  // The word is the argument Or trailer control Or control mode: each part shows alone, and a bit
+  // that two parts share stays one bit, where a sum would carry it on.
+  struct Case {
+    int32_t trailerControl, controlMode, value;
+    const char* command;
+  } cases[] = {
+      {2048, 3, 1, ":R300000803"},  // the 1 is already set in the 3
+      {2048, 3, 4, ":R300000807"},
+      {2048, 0, 2048, ":R300000800"},
+      {2048, 0, 0, ":R300000800"},
+      {0, 3, 0, ":R300000003"},
+      {0, 0, 256, ":R300000100"},
+      {0, 0, 0, ":R300000000"},
+  };
+  for (const auto& c : cases) {
+    Cam().CamVers.lngTrailerControl = c.trailerControl;
+    Cam().CamVers.lngControlMode = c.controlMode;
+    EXPECT_EQ(BuildMemoryCommand(MEMCMD_SET_CONTROL, c.value, 0, ""), c.command)
+        << c.trailerControl << " " << c.controlMode << " " << c.value;
+  }
 }
 
 TEST_F(CommandBuilders, ANegativeBaseIsLoggedAndSentAsZero) {
@@ -99,8 +128,30 @@
                {"1234", 5, 2, 0},
                {"123456789", 1, 9, 0},
                {"12345", 2, 2, 0x23},
-               {"E0000000", 1, 8, -536870912}};
+               {"E0000000", 1, 8, -536870912},
+               {"FFFF", 1, 4, 65535},
+               {"7FFFFFFF", 1, 8, INT32_MAX},
+               {"80000000", 1, 8, INT32_MIN},
+               {"1234", -1, 2, 0},
+               {"1234", 1, 0, 0}};
   for (const auto& c : cases) EXPECT_EQ(HexToLong(c.reply, c.start, c.count), c.value) << c.reply;
+}
+
+TEST_F(CommandBuilders, MemoryWordsReadBackAsTheirValues) {
+  // ":R1" takes the positions 1 to 3, so the eight digits of the word start at 4.
+  for (const int32_t address : {0, 5, 163840, INT32_MAX, -1, INT32_MIN}) {
+    const std::string command = BuildMemoryCommand(MEMCMD_SET_ADDRESS, address, 0, "");
+    EXPECT_EQ(command.size(), 11u) << command;  // leading zeros are sent
+    EXPECT_EQ(HexToLong(command, 4, 8), address) << command;
+  }
+  // 0x3FFFFFFF is the largest base below the selector bits: its upper byte 63 adds to the
+  // selector, and the other six digits are all F.
+  for (const int16_t selector : {BASE_SELECTOR_0, BASE_SELECTOR_1, BASE_SELECTOR_2, BASE_SELECTOR_3}) {
+    const std::string command = BuildMemoryCommand(MEMCMD_SET_BASE, 0x3FFFFFFF, selector, "");
+    EXPECT_EQ(HexToLong(command, 4, 2), selector + 63) << command;
+    EXPECT_EQ(HexToLong(command, 6, 6), 0xFFFFFF) << command;
+  }
+  EXPECT_TRUE(LogTexts().empty());  // no base was refused
 }
 
 TEST_F(CommandBuilders, RegisterQueries) {
@@ -139,14 +190,18 @@
   };
   for (const auto& c : cases) {
     ResetCamState();
-    for (int16_t i = 1; i <= 8; ++i) SetRegisterTable(0, i, 7);  // the dashes keep these
+    for (int16_t i = 1; i <= 8; ++i) {
+      SetRegisterTable(0, i, 7);                             // types 6 and 7 keep these from index 4 on
+      SetRegisterTable(2, i, static_cast<int16_t>(20 + i));  // no default lies in 21 to 28
+    }
     Cam().CamVers.CameraType = c.type;
     Cam().CamVers.gaFrameSourceParams[0].colorMode2 = c.colour;
     LoadRegisterDefaults();
     for (int16_t i = 1; i <= 8; ++i) {
       EXPECT_EQ(SetRegisterTable(1, i, 0), c.values[i - 1]) << "type " << c.type << " index " << i;
-    }
-    EXPECT_EQ(SetRegisterTable(3, 1, 0), 0);  // the second set stays
+      // The second set stays.
+      EXPECT_EQ(SetRegisterTable(3, i, 0), 20 + i) << "type " << c.type << " index " << i;
+    }
   }
 }
 
@@ -159,13 +214,32 @@
   EXPECT_EQ(SetRegisterTable(1, 4, 99), 55);
   EXPECT_EQ(SetRegisterTable(3, 4, 0), 66);
   EXPECT_EQ(SetRegisterTable(5, 4, 0), 55);
-  EXPECT_THROW(SetRegisterTable(0, 9, 1), vb::VbError);
+  EXPECT_EQ(SetRegisterTable(0, 8, 44), 44);
+  EXPECT_EQ(SetRegisterTable(2, 8, 77), 77);
+  // An index on either side of the table raises error 9, reading or storing, and changes nothing.
+  for (const int32_t op : {0, 1, 2, 3}) {
+    for (const int16_t index : std::array<int16_t, 2>{-1, 9}) {
+      EXPECT_EQ(RaisedNumber([&] { SetRegisterTable(op, index, 1); }), vb::VB_ERR_SUBSCRIPT_OUT_OF_RANGE)
+          << "op " << op << " index " << index;
+    }
+  }
+  EXPECT_EQ(SetRegisterTable(1, 4, 0), 55);
+  EXPECT_EQ(SetRegisterTable(3, 4, 0), 66);
+  EXPECT_EQ(SetRegisterTable(1, 8, 0), 44);
+  EXPECT_EQ(SetRegisterTable(3, 8, 0), 77);
 
   EXPECT_EQ(AccessRegisterShadow(0, 8, 0x105), 0x105);
   EXPECT_EQ(AccessRegisterShadow(1, 8, 0), 0x105);
+  EXPECT_EQ(AccessRegisterShadow(5, 8, 1), 0x105);  // only op 0 stores
   EXPECT_EQ(AccessRegisterShadow(0, 15, -2), -2);
+  for (const int32_t op : {0, 1}) {
+    for (const int16_t index : std::array<int16_t, 2>{-1, 16}) {
+      EXPECT_EQ(RaisedNumber([&] { AccessRegisterShadow(op, index, 0); }), vb::VB_ERR_SUBSCRIPT_OUT_OF_RANGE)
+          << "op " << op << " register " << index;
+    }
+  }
   EXPECT_EQ(Cam().gaRegisterShadow[8], 0x105);
-  EXPECT_THROW(AccessRegisterShadow(1, 16, 0), vb::VbError);
+  EXPECT_EQ(Cam().gaRegisterShadow[15], -2);
 }
 
 TEST(ReplyParsing, HexPairsFillTheArrayFromTheStart) {
@@ -175,6 +249,20 @@
   // Seven pairs for six elements: the seventh is dropped, not written past the end.
   CamControl::HexStringToIntArray("01020304050607", values);
   EXPECT_EQ(values, (std::array<int16_t, 6>{1, 2, 3, 4, 5, 6}));
+  // Without a whole pair nothing is written.
+  for (const char* text : {"", "A"}) {
+    CamControl::HexStringToIntArray(text, values);
+    EXPECT_EQ(values, (std::array<int16_t, 6>{1, 2, 3, 4, 5, 6})) << text;
+  }
+}
+
+TEST(ReplyParsing, HexPairsStayInsideTheGivenPartOfAnArray) {
+  std::array<int16_t, 6> values = {9, 9, 9, 9, 9, 9};
+  // Four pairs for the middle two elements: a write past the part would show in the last two.
+  CamControl::HexStringToIntArray("01020304", std::span<int16_t>(values).subspan(2, 2));
+  EXPECT_EQ(values, (std::array<int16_t, 6>{9, 9, 1, 2, 9, 9}));
+  CamControl::HexStringToIntArray("7F", std::span<int16_t>(values).subspan(2, 0));  // an empty part
+  EXPECT_EQ(values, (std::array<int16_t, 6>{9, 9, 1, 2, 9, 9}));
 }
 
 }  // namespace
